Escape closes the Coefficients window even while a number is half typed in one of its boxes, so the key cannot be used to abandon a typing mistake. Escape should first put back the value the box had, without changing the sliders and with the window still open. A further press should close the window, as Escape already does when nothing is typed. Holding the key down should not do both.

In `keyPressEvent`, `Qt::Key_Escape` leads straight to `close()`, whatever the focused box contains. Someone who starts typing in the wrong box presses Escape to abandon the number and loses the window instead. The number may not even be abandoned: as far as I know, a Qt spin box interprets pending text when it is hidden. The half-typed value would then probably reach the sliders as a real change. That detail still has to be checked, but the missing way to cancel is plain either way.

The box itself already knows the right value. These boxes should have keyboard tracking off, so `value()` stays at the last confirmed number while the user types. Calling `setValue(value())` therefore rewrites the text from that number, and it emits no `valueChanged` because the value is the same. Comparing `text()` before and after the call tells me whether anything was typed, so I need no extra state in the window. I considered calling `Refresh()` instead, but it works on the whole table and does not say whether there was any typing to discard. It also shows what the sliders hold, whereas a box may hold a number of its own, such as a phase kept for a zero amplitude. Restoring the box's own value covers that case too.

Take a real part box that holds 50, where the user types 8 over it and presses Escape. Under the present lines `close()` runs at once with "8" still in the box. Under the new lines the text goes from "8" back to "50", `TakeBackTyping` returns true, and the window stays open. A second Escape finds "50" both before and after, gets false, and closes the window. A phase box that holds -90 with "27" typed in it behaves the same way, because the suffix is part of both texts being compared.

Only the box with the focus needs attention, since leaving a box confirms its text, so `focusWidget()` is enough. The two box types share no common `setValue`, hence the two casts. If the focus is on something else or nowhere, the function returns false and Escape closes the window as before. Text that is typed but equal to the shown value also counts as nothing to take back. After restoring the number I select it, so that the next digits replace it. A held key sends repeated presses, which would restore the number and then close the window in one go, so `close()` now ignores auto-repeat.

A test should type into an integer box and a polar box without confirming, then press Escape. It should check that the old text is back, that the window is still visible and that the model received no `PositionsRequested`. It should then press Escape again and expect the window to be hidden. An auto-repeated Escape after the first one should leave the window open.

@@ -174,6 +174,26 @@
     // One change per Enter, focus change or step, not one per typed digit.
     Box->setKeyboardTracking(false);
     Box->installEventFilter(UndoKeys);
+}
+
+// Puts back the value of the spin box Focus where a number is typed in it but not confirmed,
+// selected for the next typing and without firing an edit. False where there is nothing to
+// take back: no such typing, or Focus (which may be null) is not a spin box.
+bool TakeBackTyping(QWidget *Focus)
+{
+    auto *Box = qobject_cast<QAbstractSpinBox *>(Focus);
+    if (!Box)
+        return false;
+    const QString Typed = Box->text();
+    // The value is still the one before the typing; setting it again rewrites the text alone.
+    if (auto *Part = qobject_cast<QSpinBox *>(Box))
+        Part->setValue(Part->value());
+    else if (auto *Polar = qobject_cast<QDoubleSpinBox *>(Box))
+        Polar->setValue(Polar->value());
+    if (Box->text() == Typed)
+        return false;
+    Box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -375,7 +395,12 @@
 void TCoefficientsWindow::keyPressEvent(QKeyEvent *Event)
 {
     if (Event->key() == Qt::Key_Escape) {
-        close();
+        // A number half typed is taken back first; the next press closes the window.
+        if (TakeBackTyping(focusWidget()))
+            return;
+        // The same press, held down, does not go on to close it.
+        if (!Event->isAutoRepeat())
+            close();
         return;
     }
     QWidget::keyPressEvent(Event);
